The wrapper that calls back after writes, `SyncedStore`, is left out of the reads and writes that the memory and SQLite stores share, and no test puts it around the SQLite store. That is the arrangement the browser depends on: it copies the file out when told, so a call that comes before the write is in the file loses a setting on reload. Please hold the wrapped SQLite store to the same shared checks, and check that each write is told once, that it is in the file by then, and that the values survive reopening.

The shared suite is instantiated with two `StoreKind` values, "Memory" and "Sqlite", and the opening comment says the same: two kinds of store go through the same reads and writes. `SyncedStore` is a third `KeyValueStore`, and it forwards every call to the store it wraps. Forwarding looks too simple to get wrong, but a swapped argument or a lost key would go unnoticed unless some test sends awkward values through it.

The second gap is about timing. The browser keeps its files in memory and copies them to its own storage only when asked, and the wrapper's callback is what asks. So what matters is that the file already holds the write when the callback runs. The existing expectation in `SyncedStoreTest` compares three strings, "3//0", "3/ada/0" and "3/ada/1". The number at the end is probably the save count that `MemoryStore` offers, in which case that test looks at memory and says nothing about a file.

For the first gap I add a third `StoreKind`, "SyncedSqlite", which opens the SQLite store and puts a `SyncedStore` around it with an empty callback. The alternative is to repeat the shared checks in a separate test, but the parameterized suite already exists for this purpose, and a new entry also picks up any case added to it later. I wrap the SQLite store and not the memory one because that is the combination the browser needs, and it exercises the key and text handling of both layers together. The `open` member of `StoreKind` returns a `std::unique_ptr<KeyValueStore>`, so I wrap the `make_unique` result in that type explicitly, as the "Memory" entry does, though the conversion would also happen implicitly.

For the timing I add a test whose callback opens its own store on the same file and records what it reads. Asking the wrapped store would be weaker, because the SQLite store keeps a failed write readable for the rest of the run, so it could answer with a value the file never received. A fresh connection has only the file to go by. Every SQLite write is committed at once, so a second store can see it without waiting for `Save`.

The values show what this pins down. After `SetInt("level", 3)` the reader finds 3 and no name, so the first entry is "3/". If the callback ran before the write, the same entry would be "0/", since an absent integer reads 0. `SetString("name", "ada")` then gives "3/ada", and `SetInt("level", 4)` gives "4/ada", which also covers replacing a value that is already in the file. `Save` changes no value but is still told, so "4/ada" appears twice at the end.

A further test sends the full tables through the wrapper with `WriteAll` and counts the calls. The expected count comes from the table sizes: one write per entry of `kInts` and `kTexts`, and two per awkward key, because each of those gets an integer and a text. Deriving the number keeps the test correct when someone adds a value to a table. `ExpectAll` then reads everything back and the count must not move, so a read that triggered the callback would fail here. Once the wrapper has gone out of scope, the file is opened again and checked with the same helper.

Lifetimes need a little care. The diagnostics stream must outlive the SQLite store, so in both new tests it is declared before the wrapper that owns that store, and the same goes for the variables the callback captures. Both tests also expect the stream to stay empty, because a value kept only in memory after a failed write would be reported there.

Two comments stop being true once a third kind joins the suite. The opening comment has to say three kinds, and the section heading "Both stores behave alike" has to cover all of them. The existing "Memory" and "Sqlite" entries and the three-string expectation stay as they are, and the names of the current test cases do not change.

@@ -1,5 +1,5 @@
 /*
- * Runs two kinds of store through the same reads and writes, then takes the SQLite one through
+ * Runs three kinds of store through the same reads and writes, then takes the SQLite one through
  * reopening, forked processes, damaged files, places where no file can be made and writes that
  * fail. WriteAll and ExpectAll share the value tables, so what went in through one store can be
  * checked through another. Reports go to the stream handed to OpenSqliteStore: it stays empty
@@ -125,7 +125,7 @@
     return store;
 }
 
-// --- Both stores behave alike -------------------------------------------------------------
+// --- All stores behave alike --------------------------------------------------------------
 
 struct StoreKind {
     const char* name;
@@ -205,6 +205,13 @@
                       StoreKind{"Sqlite",
                                 [](const fs::path& file, std::ostream& diagnostics) {
                                     return OpenSqliteStore(file, diagnostics);
+                                }},
+                      // As the browser has it. The calls themselves are checked in SyncedStoreTest.
+                      StoreKind{"SyncedSqlite",
+                                [](const fs::path& file, std::ostream& diagnostics) {
+                                    return std::unique_ptr<KeyValueStore>(
+                                        std::make_unique<SyncedStore>(
+                                            OpenSqliteStore(file, diagnostics), [] {}));
                                 }}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
@@ -727,5 +734,42 @@
     EXPECT_EQ(told, (std::vector<std::string>{"3//0", "3/ada/0", "3/ada/1"}));
 }
 
+// The page copies the file when told, so the write must be in the file by then.
+TEST(SyncedStoreTest, TellsOnceTheWriteIsInTheFile) {
+    const TempFolder folder;
+    const fs::path file = folder / "prefs.sqlite";
+    std::ostringstream diagnostics;
+    std::vector<std::string> told;
+    SyncedStore store(OpenSqliteStore(file, diagnostics), [&] {
+        // A store of its own: the wrapped one could answer from memory after a failed write.
+        auto reader = OpenQuietly(file);
+        told.push_back(std::to_string(reader->GetInt("level")) + "/" + reader->GetString("name"));
+    });
+    store.SetInt("level", 3);
+    store.SetString("name", "ada");
+    store.SetInt("level", 4);
+    store.Save();
+    EXPECT_EQ(told, (std::vector<std::string>{"3/", "3/ada", "4/ada", "4/ada"}));
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST(SyncedStoreTest, WritesAreToldOnceEachAndSurviveReopening) {
+    const TempFolder folder;
+    const fs::path file = folder / "prefs.sqlite";
+    std::ostringstream diagnostics;
+    std::size_t told = 0;
+    {
+        SyncedStore store(OpenSqliteStore(file, diagnostics), [&] { ++told; });
+        WriteAll(store);
+        // Each awkward key gets two writes, an integer and a text.
+        const std::size_t writes = kInts.size() + kTexts.size() + 2 * kAwkwardKeys.size();
+        EXPECT_EQ(told, writes);
+        ExpectAll(store);
+        EXPECT_EQ(told, writes);  // reads tell nothing
+    }
+    EXPECT_EQ(diagnostics.str(), "");
+    ExpectAll(*OpenQuietly(file));
+}
+
 }  // namespace
 }  // namespace engine
